The tests for refused growth compare only contents. A refusal that moved a container's contents to another block with the same text would pass, although the containers promise to stay exactly as they were. The tests also use only text elements in the array, and a moved-from text holds nothing, so an element that growth forgets to destroy would go unnoticed. Pin both down: a refused growth keeps the same block and moves no array element, and array elements are neither lost nor left over through growth, release and the array's own destruction. The containers themselves stay unchanged.

The refusal test judges a heap_text by what it reads back. After resize, reserve, append and prepend are refused, it checks that text_of(t) and c_str() still give "kept". That shows the bytes are right, but not that they are the same bytes in the same block. The array part has the same limit: after three refused calls to reserve it checks the size, the first text and the last one.

The promise in the container header is stronger than that, because a refusing container is left exactly as it was. A caller that holds a pointer from data() relies on that block surviving a refusal. If a later rewrite of the growth code relocated the contents before it discovered the shortage, the text would still be "kept" and the present checks would pass, while the held pointer would dangle. The comment in the test already says that the block is still the small one, yet it leaves the proof to a later append under the address checker.

The cheapest sharp check is the address. I keep data() in a local before the refused calls and compare it afterwards, once for the text and once for the array. For the text, t.data() must equal block after all four refusals. EXPECT_EQ compares two char pointers by address, which is what I want here, and the existing EXPECT_STREQ goes on comparing the characters.

The second gap is the lifetime of the array's elements. When heap_array gets a larger block, it move-constructs each element there and destroys the old one. With heap_text as the element, a missing destructor call is invisible, because a moved-from text has a null block and its destructor frees nothing. Neither the contents nor a leak check would show the omission. The element type has to do the counting itself.

So I want a small type, counted, which keeps the number of live objects and the number of moves in static members, and which sets the value of a moved-from object to -1. I considered counting in the heap helpers instead, but that would count blocks rather than elements, and mem_alloc is not this test's to replace. A counting element also meets the array's requirements, since its default constructor, move constructor and destructor are noexcept.

Take the second push_back as an example. The array holds one element and its capacity is 1, so it must grow to 2. The old element is moved and destroyed, and the temporary passed to push_back is gone once the assertion's expression ends, so alive is 2. If growth skipped the destructor call, alive would be 3 at that point and the check inside the loop would fail on i equal to 2. With heap_text elements, the same fault would leave every comparison of size and text satisfied.

For refusals, the test remembers moves after five pushes and asks for SIZE_MAX / sizeof(counted) / 2 elements, then for SIZE_MAX. The first request can be expressed in bytes but is more than the heap has, and the second cannot be expressed at all, so both ways of refusing are covered. The move count must not change. A successful reserve(32) must then raise it by exactly 5, since five pushes leave a capacity of 8 and one relocation moves each element once. I compare against the remembered count and not a fixed total, because the total after the pushes depends on the doubling policy, which this test has no reason to freeze.

Values matter as well as counts. After the relocation, the elements must read 1 to 5 in order; a slot that read -1 would be a moved-from object left in the array. Then release must bring alive to 0, and emplace_back on the released array must work again, with value 0 and one live object. That last element is left for the array's destructor, so the array sits in an inner scope and the final check that alive is 0 comes after it. Ending at 0 also lets the test be repeated within one process.

The very large requests depend on the heap answering null. The file's __asan_default_options already arranges that under the address checker, and the array's existing checks use a request of the same form, so no new setup is needed. SIZE_MAX is already in use here too. The opening comment describes what the tests cover, so it has to mention the elements' lifetimes as well. The existing checks all stay, because contents and identity are separate facts and a failure in either should say which one broke.

@@ -1,5 +1,6 @@
 // The settings document's containers: edits whose text lies in the container's
-// own bytes, and growth the heap refuses, which must leave them as they were.
+// own bytes, growth the heap refuses, which must leave them as they were, and
+// the lives of the array's elements as its block grows and goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,25 @@
 namespace {
 
 std::string text_of(const heap_text& t) { return std::string(t.data(), t.size()); }
+
+// An array element that counts its kind: how many are alive, and how many moves
+// have been made. One moved from holds -1.
+struct counted {
+  static int alive;
+  static int moves;
+  int value = 0;
+
+  counted() noexcept { ++alive; }
+  explicit counted(int v) noexcept : value(v) { ++alive; }
+  counted(counted&& other) noexcept : value(other.value) {
+    other.value = -1;
+    ++alive;
+    ++moves;
+  }
+  ~counted() { --alive; }
+};
+int counted::alive = 0;
+int counted::moves = 0;
 
 TEST(HeapText, EditsMayReadTheTextsOwnBytes) {
   heap_text t;
@@ -42,12 +62,14 @@
   const std::size_t huge = SIZE_MAX / 4;
   heap_text t;
   ASSERT_TRUE(t.assign("kept"));
+  const char* block = t.data();
   EXPECT_FALSE(t.resize(huge));
   EXPECT_FALSE(t.reserve(SIZE_MAX));
   EXPECT_FALSE(t.append("x", SIZE_MAX - 2));  // the length cannot be counted
   EXPECT_FALSE(t.prepend("x", SIZE_MAX));
   EXPECT_EQ(text_of(t), "kept");
   EXPECT_STREQ(t.c_str(), "kept");
+  EXPECT_EQ(t.data(), block);  // the same bytes, not a copy of them
   // Edited again after the refusals: the block is still the small one (under
   // the address checker a write past it stops the test).
   ASSERT_TRUE(t.append(", and a good deal longer than the first block"));
@@ -59,9 +81,11 @@
     ASSERT_TRUE(item.assign(s));
     ASSERT_TRUE(a.push_back(std::move(item)));
   }
+  const heap_text* items = a.data();
   EXPECT_FALSE(a.reserve(huge));
   EXPECT_FALSE(a.reserve(SIZE_MAX / sizeof(heap_text) / 2));  // counted, but more than the heap has
   EXPECT_FALSE(a.reserve(SIZE_MAX));
+  EXPECT_EQ(a.data(), items);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(text_of(a[0]), "one");
   EXPECT_EQ(text_of(a.back()), "three");
@@ -75,4 +99,29 @@
   EXPECT_EQ(text_of(a.back()), "eight");
 }
 
+TEST(HeapArray, GrowthKeepsEachElementAliveOnce) {
+  {
+    heap_array<counted> a;
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(a.push_back(counted(i)));
+      EXPECT_EQ(counted::alive, i);  // the ones moved from are destroyed
+    }
+    const int moves = counted::moves;
+    EXPECT_FALSE(a.reserve(SIZE_MAX / sizeof(counted) / 2));
+    EXPECT_FALSE(a.reserve(SIZE_MAX));
+    EXPECT_EQ(counted::moves, moves);  // a refusal moves no element
+    ASSERT_TRUE(a.reserve(32));
+    EXPECT_EQ(counted::moves, moves + 5);
+    EXPECT_EQ(counted::alive, 5);
+    int expected = 1;
+    for (const counted& item : a) EXPECT_EQ(item.value, expected++);
+    a.release();
+    EXPECT_EQ(counted::alive, 0);
+    ASSERT_TRUE(a.emplace_back());
+    EXPECT_EQ(a.back().value, 0);
+    EXPECT_EQ(counted::alive, 1);
+  }
+  EXPECT_EQ(counted::alive, 0);  // the array's destructor takes the last one
+}
+
 }  // namespace
